An event list can already tell a guide point to autocomplete, but it has no way to put the control point somewhere. A level script that wants to set up a starting pose or demonstrate a position has to solve the guide point or leave it alone.

Please add two operations: `moveControlPointTo`, which takes a world position, and `moveControlPointToObject`, which takes a scene object or component. Scripted placement should respect the same bounds as dragging, leave the touch plane's ignored axes alone, end any touch in progress, and do nothing after autocompletion. Dragging and distance results must stay as they are.

The control point has one way to move in this code, and that is `handleTouchMoved`. It returns early unless a touch is down, the guide point is not autocompleted and the touch is not paused. Then it adds the delta to the current position, passes the sum through `snapToBounds`, and hands the result to the rigid body or the transform. None of that can be reached from an event list. `registerOperations` offers `autocomplete` with a float and the vibration feedback, but nothing that takes a place to move to.

The registry already supports what is needed. `ArgKind` has `Vector3` and `Object`, and `addRaw` accepts a lambda that receives the guide point and the argument. The `autocomplete` operation is registered in exactly that way, so two more `addRaw` calls fit the existing style. The `controlPoint`, `controlPointRb`, `touchPlane` and `autocompleted` fields are public, as is `snapToBounds`, so the work can live in file-local functions and the class declaration does not change.

I could make the operation call `handleTouchMoved` with a computed delta, which looks cheaper. It would be refused whenever no finger is down, which is the normal situation for a script, so I would have to fake a press first. A fake press would also go through virtual methods that subclasses can replace. It is cleaner to share only the last part of the drag, the snap followed by the body or transform move. I put that part in `placeControlPoint`, and both the drag and the scripted move call it.

For dragging, this sharing changes nothing. With the control point at (1, 0, 0), a delta of (0.5, 0, 0) and a `snapToBounds` that returns its argument, the present lines aim at (1.5, 0, 0). The new lines compute the same sum and pass it to the same snap, and they choose between `movePosition` and `setPosition` by the same test on `controlPointRb`. The guards at the top of `handleTouchMoved` stay where they are, so a paused or released touch still drops its deltas.

The ignored axes need a decision. A touch plane can ignore X, Y or Z, and a guide point on such a plane is probably meant to stay put along that axis. A marker object placed by hand will rarely have exactly the right coordinate there. So I treat the scripted destination as a difference from the current position and zero the ignored components before adding it back. With the control point at the origin, Z ignored and a destination of (1, 2, 5), the difference becomes (1, 2, 0) and the point goes to (1, 2, 0), subject to `snapToBounds`. Without a touch plane there is nothing to ignore, and the whole difference applies.

That masking already exists in `getTouchDistanceToControlPointRespectIgnoredAxis` as three conditional assignments. A second copy could drift from the first, so I move it to `dropIgnoredAxes` and let the distance method use it. A difference of (3, 4, 12) with Z ignored gives a length of 5 before and after. The guide points that compare this distance with a movement threshold therefore get the value they get today.

A touch in progress is the trickiest case. `movePosition` on a kinematic body takes effect at the next physics step, so the transform still reports the old position until then. Suppose the body stands at (1, 0, 0), a script asks for (4, 0, 0), and a drag delta of (0.1, 0, 0) arrives before the step. The drag would aim at (1.1, 0, 0) and probably replace the scripted target. Even without a body, the point would carry on moving under a finger that is now far away from it.

So a scripted move ends the touch before it reads the position. I call `cancelTouch` rather than clearing `isTouchDown` directly, because the method is virtual and a subclass may have its own cleanup for a lost touch. I call it only when a touch is actually down, which avoids running such cleanup for nothing. The player has to press again to resume dragging, which seems the clearest result after the point has been taken out of their hand.

After autocompletion the scripted move does nothing, as dragging does today. By then the guide point counts as solved, and shifting its control point could spoil the finished pose. A pause is different: `isTouchPaused` concerns the finger, and a script may well pause the touch precisely so that it can position the point. The scripted path therefore does not look at that flag.

The object variant needs a transform from a generic `Object` reference. The argument may be a `SceneObject` or any `Component`, and both give access to a transform, so two dynamic casts cover them. An empty reference, or an object of another kind, yields no transform and the operation moves nothing. This matches the quiet return that a missing control point already gets in `handleTouchMoved`. I considered a third operation that moves by an offset, but with a body two offsets before one physics step would both start from the same old position, so I leave it out.

Tests should call both operations through the registry, since their names and argument kinds are what event lists depend on. One test places the point without a body and checks the exact position, and another sets `ignoreAxisZ` and checks that Z is unchanged. With a body, the position should be checked after a physics step rather than immediately. The object operation needs a scene object, a component and an empty reference as arguments.

Further tests should pin down the refusals. After a press, a scripted move leaves `isTouchDown` false and a following delta moves nothing. With `autocompleted` set, the position stays as it was, while with the touch paused the move still happens. A subclass with a restrictive `snapToBounds` should show that a destination outside its limits ends up inside them. The header comment of the source also needs the new behaviour, because it describes dragging as the one source of moves.

@@ -3,7 +3,9 @@
  * is down; while it is, each movement delta is added to the control point's position and passed
  * through snapToBounds(). onEnable() finds the references and subscribes to the plane, and
  * onDisable() unsubscribes and drops the touch. Several virtual methods are plain defaults for
- * subclasses to replace. Once autocompleted is set, dragging has no more effect.
+ * subclasses to replace. Event lists can also place the control point, with moveControlPointTo and
+ * moveControlPointToObject; such a move ends the touch and leaves the plane's ignored axes alone.
+ * Once autocompleted is set, neither dragging nor these operations have any more effect.
  */
 #include "guides/GuidePoint.h"
 
@@ -13,10 +15,55 @@
 #include "game/GameSounds.h"
 #include "game/TransformUtils.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The difference d with the plane's ignored axes zeroed. Without a plane nothing is ignored.
+vec3 dropIgnoredAxes(const TouchPlane* plane, vec3 d) {
+  if (!plane) return d;
+  if (plane->ignoreAxisX) d.x = 0.0f;
+  if (plane->ignoreAxisY) d.y = 0.0f;
+  if (plane->ignoreAxisZ) d.z = 0.0f;
+  return d;
+}
+
+// The last part of a move, shared by dragging and by the event list operations.
+void placeControlPoint(GuidePoint& g, Transform& control, vec3 position) {
+  const vec3 target = g.snapToBounds(position);
+  // A body is moved kinematically at the next physics step, so what hangs on it follows.
+  if (RigidBody* rb = g.controlPointRb.get()) {
+    rb->movePosition(target);
+  } else {
+    control.setPosition(target);
+  }
+}
+
+// A scripted move. It works without a touch and during a pause, which only concerns the finger.
+void moveControlPointTo(GuidePoint& g, vec3 destination) {
+  if (g.autocompleted) return;
+  Transform* control = g.controlPoint.get();
+  if (!control) return;
+  // A body reaches the destination only at the next physics step. A drag delta before that would
+  // start from the old position and override this move, so the touch ends here.
+  if (g.isTouchDown) g.cancelTouch();
+  const vec3 current = control->position();
+  placeControlPoint(g, *control,
+                    current + dropIgnoredAxes(g.touchPlane.get(), destination - current));
+}
+
+// Null for an empty reference and for objects that have no place in the scene.
+const Transform* transformOf(const Object* target) {
+  if (const auto* o = dynamic_cast<const SceneObject*>(target)) return &o->transform();
+  if (const auto* c = dynamic_cast<const Component*>(target)) return &c->transform();
+  return nullptr;
+}
+
+}  // namespace
 
 MARIONETTE_REGISTER_COMPONENT(GuidePoint)
 
@@ -44,6 +91,14 @@
            [](GuidePoint& g, const OpArg& a) { g.autocomplete(std::get<float>(a)); });
   b.add("triggerVibrationFeedbackForAutocompletion",
         &GuidePoint::triggerVibrationFeedbackForAutocompletion);
+  // The destination is a world position, or the place of another object or component.
+  b.addRaw("moveControlPointTo", ArgKind::Vector3,
+           [](GuidePoint& g, const OpArg& a) { moveControlPointTo(g, std::get<vec3>(a)); });
+  b.addRaw("moveControlPointToObject", ArgKind::Object, [](GuidePoint& g, const OpArg& a) {
+    if (const Transform* place = transformOf(std::get<Ref<Object>>(a).get())) {
+      moveControlPointTo(g, place->position());
+    }
+  });
 }
 
 float GuidePoint::getGuidePointSpriteScaleForProgress(float) { return 1.0f; }
@@ -80,13 +135,7 @@
   if (!isTouchDown || autocompleted || isTouchPaused) return;
   Transform* control = controlPoint.get();
   if (!control) return;
-  const vec3 target = snapToBounds(control->position() + touchDelta);
-  // A body is moved kinematically at the next physics step, so what hangs on it follows.
-  if (RigidBody* rb = controlPointRb.get()) {
-    rb->movePosition(target);
-  } else {
-    control->setPosition(target);
-  }
+  placeControlPoint(*this, *control, control->position() + touchDelta);
 }
 
 void GuidePoint::triggerVibrationFeedbackForAutocompletion() {
@@ -128,12 +177,9 @@
   const Transform* control = controlPoint.get();
   const TouchPlane* plane = touchPlane.get();
   if (!control || !plane) return std::numeric_limits<float>::infinity();
-  vec3 d = control->position() - plane->lastRawTouchPosition;
+  const vec3 d = control->position() - plane->lastRawTouchPosition;
   // For a difference of (3, 4, 12) with Z ignored the distance is 5 instead of 13.
-  if (plane->ignoreAxisX) d.x = 0.0f;
-  if (plane->ignoreAxisY) d.y = 0.0f;
-  if (plane->ignoreAxisZ) d.z = 0.0f;
-  return glm::length(d);
+  return glm::length(dropIgnoredAxes(plane, d));
 }
 
 void GuidePoint::start() {
